The window tests for the `apply_palette` command follow two stories: a person applies a palette to a fresh design, or closes the window without touching the list. They say nothing about a design that already carries an applied palette, nor about a person who selects a palette and then closes the window without applying it. The first story also never checks that the rectangle gains no stroke and that the path stays unfilled. We want these cases covered, because a second application and a change of mind are ordinary uses that must not spoil a design.

The fixture's `run` writes `DESIGN` to `design.svg` whatever the test wants, so each test starts from the same untouched drawing. The person is the only thing that varies. That is enough for a first application and for an immediate close, but a test cannot feed the command a document that the command itself wrote. That is the main obstacle to covering a second application.

The other obstacle is that the steps for picking a palette live inside `ChosenPaletteRecoloursAndIsRecorded`. Waiting for the window, finding the single `wxChoice`, selecting the name and letting the toolkit settle are all written into that test's lambda, followed by a screenshot and the click on Apply. A test that picks a palette and then does something else would have to repeat all of it.

So I make two moves in the fixture. `run` takes the document text as its first argument and writes that instead of the constant. A new helper, `choose`, performs the selection and hands over to a `finish` step supplied by the test. `click_apply` is the usual step, and the new closing test passes its own. I considered giving `run` a default argument of `DESIGN`, but the text has to come before the long lambda to read well, and only one direct caller remains, so naming the design there costs nothing.

The flag that says whether the palette was found becomes the fixture member `chosen_`. `choose` returns the written document, so a fatal assertion cannot sit in its own body, and a nonfatal one would let the test carry on and parse output that means nothing. With the member, each test keeps its own `ASSERT_TRUE(chosen_)` and stops at the same point as today. `choose` resets the flag at its start, because the test of a second application calls it twice and a stale true from the first call would hide a failure in the second.

The case of a missing palette needs care. If the name is not in the list, the window is still open and the command is waiting in its event loop. The present test clicks Apply even then, and only afterwards fails on the flag. I keep that order: `choose` always goes on to `finish` once the window has come, whatever the selection returned. Returning early at that point would leave the command waiting for a window that nobody ends.

The second application works on the output of the first. In the first run the rectangle's `#dd1122` becomes `#DC141E` and the path's `#f08010` becomes `#F58214`, as the present expectations already state. The second run therefore reads `#DC141E` and `#F58214`, which are the results of looking up colours in that same palette. The nearest palette colour to a palette colour is itself, so the test expects exactly those two values again. With the present `run`, the second call would start from `#dd1122` and `#f08010` once more and would prove nothing new.

The record deserves a sharper check in that case. The metadata view says that `keys` lists entries with repeats included, while a single read with `peek` gives just one value. A command that added a second `thread-palette` entry instead of replacing the first could still satisfy `peek`, since both entries would hold the same name. Counting the name in `keys` and expecting 1 tells these two outcomes apart, and it needs `<algorithm>` for `std::count`.

The change of mind is the other new story. The existing closing test never touches the list, so it cannot tell a window that discards the selection from one that takes over whatever was picked when it goes away. In the new test the person selects the palette, the flag confirms that the selection took, and then the person uses the close box. The written document must equal `DESIGN` when both pass through the same parser and writer. For that comparison I use `test::canonical`, which does the same parse and `to_string` that the existing closing test spells out.

For the close I look the window up again with `person.find` rather than passing a window handle through `finish`. This keeps the type of `finish` the same as that of `person_acts`, and `click_apply` does not have to accept a handle it has no use for. The window has been found and its list worked just before, so the lookup should find it still shown.

In the first test I also pin down what must not appear. The rectangle in `DESIGN` has only `fill:#dd1122`, and the path has `fill:none` with a stroke. The present assertions read the rectangle's fill and the path's stroke, so a command that also wrote a stroke on the rectangle or a colour into the path's fill would pass them. Such a result would probably add stitching that nobody drew. The test now expects the rectangle's style to contain no `stroke` and the path's `fill` to read `none`.

The screenshot moves into `choose` along with the selection, so it is taken whenever a palette has been picked and before the window is ended. The file name stays the same, so later runs overwrite the picture. That is acceptable, because each one shows the same window with the same palette selected, and the check that the PNG can be saved now happens in each of these runs.

The existing expectations all remain: the two colours, the recorded palette, the `last_applied_palette` setting and the unchanged document after a plain close. I do not assert anything about that setting after a close, since an earlier test in the same process may already have stored it, and its value without a previous application still has to be checked. The opening comment of the file grows to mention the two new stories, so that it keeps matching what the tests do.

@@ -1,11 +1,13 @@
 // The `apply_palette` command in-process on a (virtual) display: the palette window opens from
 // the window module, a person picks a palette and applies it, and the document comes back
-// recoloured with that palette recorded; closing the window changes nothing.
+// recoloured with that palette recorded, also when the same palette is applied again; closing the
+// window changes nothing, whether or not a palette was picked.
 
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +59,13 @@
         fs::create_directories(global_settings().file().parent_path());
     }
 
-    // Runs the command with `person_acts` at the display; the document it wrote.
-    std::string run(const std::function<void(Person&)>& person_acts) {
+    // Runs the command on the document `drawn` with `person_acts` at the display; the document it
+    // wrote.
+    std::string run(const std::string& drawn, const std::function<void(Person&)>& person_acts) {
         const fs::path file = dir_ / "design.svg";
         // The temporary stream closes at the end of this statement, so the whole design is on disk
         // before the command opens it.
-        std::ofstream(file) << DESIGN;
+        std::ofstream(file) << drawn;
         ApplyPalette command;
         const test::Ran ran = test::run_with_person(command, {file.string()}, person_acts);
         // Ran starts at -1 and only a caught SystemExit overwrites it, so -1 means run() returned
@@ -71,41 +74,76 @@
         return ran.written;
     }
 
+    // Runs the command on `drawn` with a person who selects the palette in the list and then ends
+    // the window with `finish`; the document it wrote.
+    std::string choose(const std::string& drawn, const std::function<void(Person&)>& finish) {
+        chosen_ = false;
+        return run(drawn, [&](Person& person) {
+            if (!person.wait_for("Korvanell")) return;
+            on_toolkit_thread([&] {
+                auto choices = all_of<wxChoice>(top_window("Korvanell"));
+                ASSERT_EQ(choices.size(), 1u);
+                // Selecting from code sends no choice event, so the tests rely on Apply using the
+                // selection as it stands.
+                chosen_ = choices[0]->SetStringSelection(wxString::FromUTF8(palette_));
+            });
+            test::settle();
+            const test::Shot shot = person.screenshot();
+            EXPECT_TRUE(shot.save_png(test::screenshot_folder() / "korvanell-apply-palette-command.png"));
+            // Also without the palette in the list: the command waits until the window ends.
+            finish(person);
+        });
+    }
+
+    static void click_apply(Person&) {
+        on_toolkit_thread([] { click(button(top_window("Korvanell"), "Apply")); });
+    }
+
     fs::path dir_;
+    const std::string palette_ = "Korvanell Workshop Basics";
+    // Whether the last choose() selected the palette: false when the window never came or the
+    // palette is not in the list. The tests assert it before they parse anything.
+    bool chosen_ = false;
 };
 
 TEST_F(ApplyPaletteCommand, ChosenPaletteRecoloursAndIsRecorded) {
-    const std::string palette = "Korvanell Workshop Basics";
-    // Stays false when the window never comes or the palette is not in the list, and the
-    // ASSERT_TRUE below then stops the test before it parses anything.
-    bool chosen = false;
-    const std::string written = run([&](Person& person) {
-        if (!person.wait_for("Korvanell")) return;
-        on_toolkit_thread([&] {
-            wxTopLevelWindow* window = top_window("Korvanell");
-            auto choices = all_of<wxChoice>(window);
-            ASSERT_EQ(choices.size(), 1u);
-            // Selecting from code sends no choice event, so the test relies on Apply using the
-            // selection as it stands.
-            chosen = choices[0]->SetStringSelection(wxString::FromUTF8(palette));
-        });
-        test::settle();
-        const test::Shot shot = person.screenshot();
-        EXPECT_TRUE(shot.save_png(test::screenshot_folder() / "korvanell-apply-palette-command.png"));
-        on_toolkit_thread([&] { click(button(top_window("Korvanell"), "Apply")); });
-    });
-    ASSERT_TRUE(chosen) << "the bundled palette is offered";
+    const std::string written = choose(DESIGN, click_apply);
+    ASSERT_TRUE(chosen_) << "the bundled palette is offered";
     const auto doc = host::Document::parse(written);
     // The expected colours differ from the drawn ones by at most 5 in a channel: #dd1122 is (221,
     // 17, 34) and #DC141E is (220, 20, 30). An unchanged document therefore fails.
     EXPECT_EQ(host::node_style(doc->get_element_by_id("r")).get("fill"), "#DC141E");
     EXPECT_EQ(host::node_style(doc->get_element_by_id("s")).get("stroke"), "#F58214");
-    EXPECT_EQ(KorvanellMetadata(doc->root()).peek("thread-palette"), palette);
-    EXPECT_EQ(global_settings().get("last_applied_palette"), palette);
+    // Neither element gains the paint it was drawn without.
+    EXPECT_FALSE(host::node_style(doc->get_element_by_id("r")).contains("stroke"));
+    EXPECT_EQ(host::node_style(doc->get_element_by_id("s")).get("fill"), "none");
+    EXPECT_EQ(KorvanellMetadata(doc->root()).peek("thread-palette"), palette_);
+    EXPECT_EQ(global_settings().get("last_applied_palette"), palette_);
+}
+
+TEST_F(ApplyPaletteCommand, ApplyingAgainKeepsColoursAndOneRecord) {
+    const std::string first = choose(DESIGN, click_apply);
+    ASSERT_TRUE(chosen_) << "the bundled palette is offered";
+    // The colours of the second run are the palette's own, and each is nearest to itself.
+    const std::string second = choose(first, click_apply);
+    ASSERT_TRUE(chosen_) << "the bundled palette is offered again";
+    const auto doc = host::Document::parse(second);
+    EXPECT_EQ(host::node_style(doc->get_element_by_id("r")).get("fill"), "#DC141E");
+    EXPECT_EQ(host::node_style(doc->get_element_by_id("s")).get("stroke"), "#F58214");
+    const KorvanellMetadata metadata(doc->root());
+    EXPECT_EQ(metadata.peek("thread-palette"), palette_);
+    const auto keys = metadata.keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "thread-palette"), 1);
+}
+
+TEST_F(ApplyPaletteCommand, ClosedAfterChoosingChangesNothing) {
+    const std::string written = choose(DESIGN, [](Person& person) { person.close(person.find("Korvanell")); });
+    ASSERT_TRUE(chosen_) << "the bundled palette is offered";
+    EXPECT_EQ(test::canonical(written), test::canonical(DESIGN));
 }
 
 TEST_F(ApplyPaletteCommand, ClosedWindowChangesNothing) {
-    const std::string written = run([&](Person& person) {
+    const std::string written = run(DESIGN, [&](Person& person) {
         if (const auto window = person.wait_for("Korvanell")) person.close(window);
     });
     // Both sides go through the same parser and writer, so differences in layout do not count as
